When the library loads, it registers a child handler for fork and asks to stay mapped after R unloads it, but it ignores whether either step worked. If it is not kept mapped, a fork after an unload can jump into code that is gone. If registration fails, a forked child never learns that it must be serial and can hang in a parallel region. The handler should be registered only when the library is sure to stay mapped. Wherever no handler is in place on a system with fork, the library should run single-threaded from load, with unchanged numerical results.

On every system but Windows, `R_init_halvorquinte` does two things about fork. It looks up its own path with `dladdr` and calls `dlopen` on that path with `RTLD_NOLOAD | RTLD_NODELETE`, so that the code stays mapped after an unload. It then calls `pthread_atfork` with `enter_forked_child`, which sets `threads::in_forked_child` in the child. The second step is safe only if the first succeeded, yet nothing connects them: the result of `dlopen` is discarded, a failed `dladdr` merely skips the `dlopen`, and `pthread_atfork` runs regardless.

The first failure follows from that. Where `RTLD_NODELETE` or `RTLD_NOLOAD` is not defined, the request to stay mapped is not compiled at all, and the handler is registered anyway. The same state arises when `dladdr` returns 0, when `dli_fname` is null, or when `dlopen` returns a null pointer. POSIX has no call that takes a fork handler back, so on a system that keeps it across an unload, the next fork makes the child call an address where the library used to be. That fork may come from code that has nothing to do with this library, which would make the crash hard to trace.

The second failure is the ignored return value of `pthread_atfork`, which is nonzero when the handler could not be recorded, for instance `ENOMEM`. The child then starts with `in_forked_child` still false. The engine reads this flag in `thread_count`, and a forked child that enters a parallel region can wait for ever for worker threads that exist only in the parent.

What is left to decide is what to do when there is no safe handler. Registering it anyway risks the crash, and leaving it out with no other measure risks the hang. The flag already gives a third way: if it is set at load, every run in the process is serial, and so is every run in its children, because a child inherits the parent's memory. The engine is designed so that the number of threads does not change a bit of the results, so the only cost is speed. I prefer a slower run to one that crashes or never returns.

I put the mapping request into a helper, `keep_mapped`, which returns true only when `dlopen` gave back a handle. `register_fork_handler` combines it with `pthread_atfork` through `&&`, so the handler is never registered for a library that might disappear, and a nonzero return value counts as failure. `R_init_halvorquinte` then needs one condition: if registration did not succeed, it stores true in the flag. The handle from `dlopen` stays open on purpose, as it does today, since closing it would serve nothing.

Take a load where `dlopen` returns a null pointer, and a run that asks for 8 threads on a machine with 8 processors and no lower thread limit. At present the handler is registered, `in_forked_child` stays false and `thread_count(8)` gives 8, but a fork after an unload may call unmapped code. With the new logic `keep_mapped` returns false, `pthread_atfork` is not called, the flag is true and `thread_count(8)` gives 1. If instead `dlopen` succeeds and `pthread_atfork` returns `ENOMEM`, a forked child that asks for 4 threads on that machine gets 4 today and may hang; afterwards it gets 1, as does its parent. When both calls succeed, the flag remains false in the parent and becomes true only in a child, exactly as now.

One consequence deserves to be stated openly: a system that lacks either of the two `dlopen` flags loses its threads altogether, even for users who never fork. I considered a plain `dlopen` there, whose open handle should also hold the library. That would, however, use `dladdr` on platforms where the present code does not compile it, and I can't be sure that it exists on all of them. I keep the preprocessor condition as it is and accept serial runs there. I also add no warning at load, because the engine already lowers a request for too many threads without a message.

The comments have to follow the behaviour. The opening comment says that the library asks to stay mapped where the system can do it, and implies that the handler is always present; it should now state the order of the two steps and the serial fallback. The flag's name speaks only of a forked child, so its definition needs a remark that it can also be set at load. Windows keeps its present behaviour, because all of this stays inside the `_WIN32` guards.

A test on an ordinary Linux machine should pin down the normal path: after loading, the flag is false, and in a forked child it is true, also when the fork follows an unload. The failure paths need a preloaded `dlopen` or `pthread_atfork` that fails on demand. With either one failing, the flag should be true directly after loading, and with a failing `dlopen`, `pthread_atfork` should not be called by this library.

@@ -5,10 +5,12 @@
  * finds exactly these, with their numbers of arguments checked; and a
  * pthread_atfork child handler that makes the library single-threaded in a
  * forked child (threads.h says why). A fork handler cannot be removed, so
- * the library asks to stay mapped when R unloads it (RTLD_NODELETE, where
- * the system has it): a fork after an unload still finds the handler's
- * code. The R code calls each entry by its name with PACKAGE =
- * "halvorquinte".
+ * the library first asks to stay mapped when R unloads it (RTLD_NODELETE):
+ * a fork after an unload then still finds the handler's code. Where the
+ * system cannot promise that, no handler is registered; and wherever a
+ * system with fork has no handler in place, the library is single-threaded
+ * from its load on, in the process and in its children. The R code calls
+ * each entry by its name with PACKAGE = "halvorquinte".
  */
 #include <atomic>
 
@@ -31,6 +33,8 @@
 #include "halvorquinte.h"
 #include "memory.h"
 
+/* Set by enter_forked_child in a forked child, and already at load where
+ * that handler could not be registered: either way every run is serial. */
 std::atomic<bool> threads::in_forked_child(false);
 
 /* After fork, in the child: from here on every run is serial. */
@@ -38,6 +42,30 @@
 {
     threads::in_forked_child.store(true);
 }
+
+#if !defined(_WIN32)
+/* Asks the system to keep the library mapped until the process ends, and
+ * returns whether it will. The handle stays open on purpose. */
+static bool keep_mapped()
+{
+#if defined(RTLD_NODELETE) && defined(RTLD_NOLOAD)
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void *>(&enter_forked_child), &self) == 0 ||
+        self.dli_fname == nullptr)
+        return false;
+    return dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+#else
+    return false;
+#endif
+}
+
+/* Registers the child handler, only for a library that stays mapped, and
+ * returns whether it is in place. */
+static bool register_fork_handler()
+{
+    return keep_mapped() && pthread_atfork(nullptr, nullptr, enter_forked_child) == 0;
+}
+#endif
 
 /* The address of an entry as R's table holds it; the cast goes through the
  * generic function type, whose calls R makes with the right arguments. */
@@ -75,12 +103,8 @@
     R_registerRoutines(dll, c_entries, call_entries, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
 #if !defined(_WIN32)
-#if defined(RTLD_NODELETE) && defined(RTLD_NOLOAD)
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void *>(&enter_forked_child), &self) != 0 &&
-        self.dli_fname != nullptr)
-        dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-#endif
-    pthread_atfork(nullptr, nullptr, enter_forked_child);
+    /* Without the handler a forked child would not know that it is one and
+     * could wait for ever in a parallel region: then no threads at all. */
+    if (!register_fork_handler()) threads::in_forked_child.store(true);
 #endif
 }
